The form's labels, images and lines are drawn straight onto the window, after the system has already filled the area with the background colour. Whenever one of them changes, there is a moment when the area is blank or only partly drawn, so a label whose caption changes during play can flicker. Repainting the window's surface should bring the background and the controls on it to the screen together. Colours, positions and stacking order must stay as they are, child windows must not be painted over, and painting must still work when the system is short of graphics memory.

Painting the form's surface currently happens in two visible steps. The window class has a background brush, `COLOR_BTNFACE + 1`, so when an area is invalidated with the erase flag, `BeginPaint` sends `WM_ERASEBKGND` and `DefWindowProcW` fills the area on the window itself. Only afterwards does the loop in the `WM_PAINT` case call `paint(dc)` for each control on the surface, on that same DC.

Between these two steps the window holds plain button face where a label or an image belongs. If several controls overlap the painted area, there are further intermediate states, one for each control already drawn. Desktop composition does not rule this out, because nothing ties the moment a frame is taken to the end of our paint. The peers redraw through `Window::repaint`, which calls `InvalidateRect` with TRUE for the erase flag, so every such redraw takes this path.

Take a label whose place is (10, 20) to (110, 40). Today its repaint first fills those 100 by 20 pixels with the button face colour on the window, and then draws the label over them. The player can see the blank rectangle. With the new code the window keeps the old label until a single `BitBlt` of 100 by 20 pixels replaces it with the finished new one.

The smallest remedy would be to invalidate without the erase flag. That is not enough: a label with a transparent background would draw its new caption over the old one, and images with transparent parts rely on a fresh background as well. The background has to be redrawn, so it has to be drawn somewhere the player does not see. `WS_EX_COMPOSITED` would do this from the outside, but it changes how all the child windows paint too, which is far more than the surface needs.

So I draw into a bitmap in memory. A small class, `OffScreen`, owns a compatible DC and bitmap for the length of one `WM_PAINT`, hands out the DC to draw on, and copies the result to the window in `show()`. Its destructor selects the previous bitmap back before deleting its own, since a bitmap should not be deleted while it is selected into a DC. I create it afresh for each paint, because a kept bitmap would have to follow every change of size and of display format, and the painted areas are probably small in ordinary play.

The one real choice is how coordinates map. A bitmap exactly as large as the painted rectangle would need a shifted viewport origin. The peers' `paint` functions take client coordinates, and a shifted origin would suit most GDI calls, but clip regions are given in device coordinates and would land in the wrong place. I would rather not make the surface depend on how each peer clips. The bitmap therefore starts at the client area's corner and reaches to `part.right` and `part.bottom`, so a point has the same device coordinates in memory as in the window.

The price is some unused memory above and to the left of the painted part. For the label at (10, 20) to (110, 40) the bitmap is 110 by 40 pixels instead of 100 by 20, which is 17,600 bytes at 32 bits per pixel. The worst case is a bitmap as large as the client area. The clip rectangle set on the memory DC keeps the drawing itself to the part that will be copied.

Filling the background becomes our job, so it joins the loop over the controls in one function, `draw_surface`. It fills `part` first and then applies the same test as today: a control is drawn if it is `shown()` and its `place()` intersects the rectangle. The order is still that of `surface_`, so later controls remain in front. The brush that the class registers and the brush that `FillRect` uses must agree, so I give that value one name, `ground`, and use it in both places. `FillRect` accepts the colour-index-plus-one form just as the class structure does.

`WM_ERASEBKGND` must now do nothing for the window's own paint, otherwise the blank step would still be visible. Returning 1 tells `BeginPaint` that the background is taken care of. However, this message does not come only from `BeginPaint`. A themed button asks its parent to draw the background by sending the same message with the button's own DC, and `WM_PRINT` can send it with a memory DC. If I returned 1 for those, the corners of a button could keep whatever was in its DC. `WindowFromDC` tells the cases apart: only a DC belonging to `hwnd_` is skipped, and any other still reaches `DefWindowProcW` and gets the class brush. That is also why the class keeps its brush.

Child windows are safe. The form is created with `WS_CLIPCHILDREN`, so the DC from `BeginPaint` excludes the children, and the final `BitBlt` is clipped in the same way that the erase and the direct drawing were. The bitmap may contain a label or the background beneath a picture box, but those pixels never reach the screen. The copy is also limited to the update region, so painting the whole of `rcPaint` in memory does no harm when the region is smaller than its bounding rectangle.

Creating the DC or the bitmap can fail when GDI resources run out. A game should not lose its labels then, and a run-time error would be out of proportion for a cosmetic measure. In that case `dc()` returns the window's DC, `draw_surface` fills and draws directly on it, and `show()` has nothing to copy. The result is what the player gets today, possible flicker included. The destructor copes with each partial state: no DC, or a DC without a bitmap.

An empty `rcPaint` needs a check, because a `WM_PAINT` can arrive with nothing to update. Today the loop then finds no intersection and draws nothing. With the bitmap, a zero width or height would be a pointless request to `CreateCompatibleBitmap`, so the handler skips the drawing when `IsRectEmpty` says so. `BeginPaint` and `EndPaint` still run, so the paint request is answered. The `OffScreen` object lives in the inner block and is gone before `EndPaint` releases the window's DC.

A difference could arise if a peer's `paint` relied on something particular to a window DC, such as finding the window through `WindowFromDC`. The `SurfacePeer` interface passes only an `HDC`, and drawing text, lines and pictures works equally on a compatible bitmap, so this is unlikely, but the label, image and line peers should be checked for it. Default attributes such as text colour and background mode are the same on a new memory DC as on the one from `BeginPaint`.

A test should compare the window's pixels after a full repaint with those after repainting only one label's rectangle: they must be equal, which pins down the coordinates and the fill. It should also change a caption to a shorter one and check that no trace of the longer text remains. Sending `WM_ERASEBKGND` with a memory DC should still fill that DC with the button face colour, while sending it with the window's own DC should return nonzero and leave the pixels alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace forms::win32 {
 namespace {
@@ -21,6 +22,58 @@
     ReleaseDC(nullptr, screen);
     return dpi;
 }
+
+// The window's ground, beneath every control: a system colour, in the form
+// that a window class and FillRect both take.
+const HBRUSH ground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+
+// The drawing of one WM_PAINT, made in a bitmap and copied to the window in
+// one piece, so that the ground is not seen without the controls on it.
+// The bitmap reaches from the client area's corner to the far corner of the
+// part painted: what is drawn on dc() has the coordinates it has in the
+// window.  Where the desktop gives no bitmap, dc() is the window's own and
+// the drawing shows as it is made.
+class OffScreen {
+public:
+    OffScreen(HDC window, const RECT& part) : window_(window), part_(part), memory_(CreateCompatibleDC(window))
+    {
+        if (!memory_)
+            return;
+        bitmap_ = CreateCompatibleBitmap(window, part.right, part.bottom);
+        if (!bitmap_)
+            return;
+        before_ = SelectObject(memory_, bitmap_);
+        IntersectClipRect(memory_, part.left, part.top, part.right, part.bottom);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+    ~OffScreen()
+    {
+        if (bitmap_) {
+            SelectObject(memory_, before_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_)
+            DeleteDC(memory_);
+    }
+
+    HDC dc() const { return bitmap_ ? memory_ : window_; }
+
+    // Copies the finished drawing to the window.
+    void show() const
+    {
+        if (bitmap_)
+            BitBlt(window_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, memory_,
+                   part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    const HDC window_;
+    const RECT part_;
+    const HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ before_ = nullptr;  // the bitmap the memory DC came with
+};
 
 }  // namespace
 
@@ -37,7 +90,7 @@
     c.hCursor = LoadCursorW(nullptr, w.pointer == design::Pointer::crosshair ? IDC_CROSS : IDC_ARROW);
     c.hIcon = art_icon(w.icon, GetSystemMetrics(SM_CXICON));
     c.hIconSm = art_icon(w.icon, GetSystemMetrics(SM_CXSMICON));
-    c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    c.hbrBackground = ground;  // for the DCs that WM_PAINT does not serve
     c.lpszClassName = class_.c_str();
     RegisterClassExW(&c);
 }
@@ -245,6 +298,22 @@
     }
 }
 
+namespace {
+
+// The ground in `part` of the client area and the surface's controls that
+// reach into it, later ones in front.
+void draw_surface(HDC dc, const RECT& part, const std::vector<SurfacePeer*>& surface)
+{
+    FillRect(dc, &part, ground);
+    for (SurfacePeer* s : surface) {
+        RECT r = s->place(), overlap;
+        if (s->shown() && IntersectRect(&overlap, &r, &part))
+            s->paint(dc);
+    }
+}
+
+}  // namespace
+
 LRESULT Window::handle(UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
@@ -252,6 +321,12 @@
         if (ChildPeer* p = child_peer(reinterpret_cast<HWND>(l)))
             p->command(HIWORD(w));
         return 0;
+    // The window's own ground comes with its controls, in WM_PAINT.  A child
+    // that asks for its parent's ground on another DC gets it here.
+    case WM_ERASEBKGND:
+        if (WindowFromDC(reinterpret_cast<HDC>(w)) == hwnd_)
+            return 1;
+        break;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
@@ -262,10 +337,10 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd_, &ps);
-        for (SurfacePeer* s : surface_) {
-            RECT r = s->place(), overlap;
-            if (s->shown() && IntersectRect(&overlap, &r, &ps.rcPaint))
-                s->paint(dc);
+        if (!IsRectEmpty(&ps.rcPaint)) {
+            OffScreen drawing(dc, ps.rcPaint);
+            draw_surface(drawing.dc(), ps.rcPaint, surface_);
+            drawing.show();
         }
         EndPaint(hwnd_, &ps);
         return 0;
